When corner feature finding throws for one image, the caller's feature records can be left half updated: some hold new keypoints, index and size next to descriptors from an earlier call. A caller that catches the exception and keeps its records then has keypoints that do not match their descriptors. A call that fails in this way should leave the records as they came. Successful calls should give the same features as today.

The corner overload of `FeatureFinding::operator()` fills the caller's records in two phases. Inside `Platform::parallelFor`, each iteration moves its keypoints into `features[index]` and sets `img_idx` and `img_size` there, while the descriptors go to a local vector of `cv::Mat`. The descriptors reach the records only in a second loop on the calling thread. If any iteration throws, `parallelFor` passes the exception on and the second loop never runs. Iterations that had already finished have changed three fields of their records but not the fourth.

An exception here is realistic, because `scaledImage` throws `cv::Exception` for an empty image at any scale other than 1. Take two records filled by an earlier call at scale 1, then a call at scale 0.5 in which `images[1]` is empty. If index 0 finishes first, `features[0]` now has the keypoints and the halved `img_size` of the new call, but still the descriptor rows of the old one. The number of keypoints and the number of rows may differ, and even where they agree, row k no longer describes keypoint k. Whether this happens depends on which iterations ran before the failure. With the new lines, both records keep their old keypoints, size, index and descriptors, and the same exception reaches the caller.

The cure is to let the loop write only local `CornerFeatures` and to touch the records once every image is done. Moving the loop's assignments after it is not quite enough, because copying into a `cv::UMat` allocates and can therefore throw too. So `storeFeatures` first copies all descriptors into fresh `UMat`s, and only then assigns the records, moving the keypoints and the descriptors. Catching the exception and clearing the records would also avoid the mismatch, but it would destroy data that the caller still had. Working on a copy of the whole `features` vector would duplicate old keypoints that are about to be replaced.

Two properties of the present code have to survive. The `UMat` work must stay on the calling thread while `cpuOnly` lives, because that guard covers one thread only; `storeFeatures` is called there, after the parallel loop. The present `release` before `copyTo` also keeps a record from writing into a buffer that it shares with another. Copying into a new `UMat` and move-assigning it does the same, since the assignment only drops the record's reference to the old buffer. An image without descriptors still ends with an empty `UMat`, and an empty list of images still changes no record.

A test should fill the records with a successful call, keep copies of their contents, and then call at scale 0.5 with a valid first image and an empty second one. It should expect `cv::Exception` and find the keypoints, descriptors, `img_idx` and `img_size` of both records unchanged. Since the order of iterations is not fixed, several valid images before the empty one make the old fault more likely to show. A second successful call on reused records should also give as many descriptor rows as keypoints.

@@ -77,6 +77,24 @@
   return keypoints;
 }
 
+/// Replaces the contents of record i by found[i]; features must already hold one record per image.
+///
+/// The copies, which may throw, all come before the first record is touched.
+void storeFeatures(std::vector<CornerFeatures>& found,
+                   std::vector<cv::detail::ImageFeatures>& features) {
+  // New buffers: a record may share its present one, which must not be written into.
+  std::vector<cv::UMat> descriptors(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i].descriptors.copyTo(descriptors[i]);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    features[i].img_idx = static_cast<int>(i);
+    features[i].img_size = found[i].imageSize;
+    features[i].keypoints = std::move(found[i].keypoints);
+    features[i].descriptors = std::move(descriptors[i]);
+  }
+}
+
 }  // namespace
 
 CornerFeatures findCornerFeatures(const cv::Mat& image, float scale) {
@@ -104,25 +122,15 @@
                                std::vector<cv::detail::ImageFeatures>& features) {
   const Platform::CpuOnly cpuOnly;
   const int imageCount = static_cast<int>(images.size());
-  // Plain Mats are filled in the parallel loop; the UMat descriptors of the records are filled
-  // afterwards on this thread.
-  std::vector<cv::Mat> descriptors(images.size());
-  // Each index writes only its own slots, so features must already hold one record per image.
+  // The parallel loop writes only here, each index its own slot. The records stay as they came
+  // until every image is done, so an exception leaves none of them half updated.
+  std::vector<CornerFeatures> found(images.size());
   Platform::parallelFor(0, imageCount, [&](int i) {
     const auto index = static_cast<std::size_t>(i);
-    CornerFeatures found = findCornerFeatures(images[index], scale);
-    features[index].keypoints = std::move(found.keypoints);
-    descriptors[index] = found.descriptors;
-    features[index].img_idx = i;
-    features[index].img_size = found.imageSize;
+    found[index] = findCornerFeatures(images[index], scale);
   });
   // UMats stay on the calling thread: the guard above holds for this thread only.
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // release detaches the record from any buffer it shares, so copyTo allocates new memory
-    // instead of writing into the shared one.
-    features[i].descriptors.release();
-    descriptors[i].copyTo(features[i].descriptors);
-  }
+  storeFeatures(found, features);
   return Platform::kSuccess;
 }
 
